AnimatedSwitcher loses track of how much room its children need. When the shown child's size hint changes, the switcher neither re-places it nor tells the surrounding layout. After an outgoing child has faded, the space reserved for it is not given back, and with a duration of 0 that child never leaves. Minimum and maximum sizes are missing from the switcher's size hint, and a loosely fitted child with a small maximum size lands off its alignment. The switcher should take its size from the children it holds now, within their limits, so that screens around it stay correctly laid out.

The switcher has no QLayout, so it has to do by itself what a layout normally does: ask its children how large they want to be, place them, and tell its own parent when the answer changes. At present it does the asking in two places with two different formulas, and it does the telling only in part. I want to treat this as one problem, because each symptom is the switcher's idea of its size drifting away from its children.

The first cause is that nothing listens for a child's change of size. When a label inside the switcher gets longer text, Qt handles the label's updateGeometry() by posting a LayoutRequest event to the parent, provided that the parent is visible and has no layout. The constructor only makes sure that layout_ is set, and the class overrides resizeEvent but not event(). The LayoutRequest therefore arrives and is ignored: a loose child keeps its old rectangle, and the parent of the switcher never learns that sizeHint() would now return something else.

The second cause is at the end of a fade-out. The finished handler hides the outgoing child, schedules its deletion and calls relayout(), but it does not call updateGeometry(). Since sizeHint() takes the maximum over current_ and everything in previous(), the hint can shrink at exactly this moment. A surrounding layout that has cached the larger hint keeps using it until something else invalidates that cache.

The third cause concerns a duration of 0, which is a natural way to ask for a switch without animation. fade() starts the animation before it returns it, and setChild connects to finished afterwards. A QPropertyAnimation with duration 0 reaches its end inside start() and emits finished() there, so the handler is connected too late and never runs. The outgoing child then stays in previous() at opacity 0 and keeps contributing to the size hint. The incoming child also keeps its opacity effect, although the handler exists to remove it.

The fourth cause is the pair of formulas. place() takes the child's sizeHint(), expands it to minimumSize() and bounds it by the area, but it does not look at maximumSize(). sizeHint() uses the bare hint of each child and looks at neither limit. One file-local function, preferredSize(), can answer the question for both: the hint, bounded by the maximum and then expanded to the minimum. Applying the minimum last matches the usual order in Qt, where the minimum has the final word.

An example shows the placement error. Take a stack of 200 by 100, centre alignment, loose fit, and a child with a hint of 100 by 40 and a maximum width of 60. Today the size is 100 by 40, so alignedRect puts the left edge at x = 50. QWidget::setGeometry then clamps the width to 60, and the child spans x = 50 to 109, visibly left of the centre. With preferredSize() the size is 60 by 40 before alignment, the left edge is at x = 70, and the child really is centred.

A second example combines the size hint with a duration of 0. Child A has a hint of 300 by 80 and child B one of 120 by 40. After switching from A to B today, finished() is missed, A remains in previous(), and sizeHint() stays at 300 by 80. Under the new behaviour A leaves during the call to setChild, and sizeHint() gives 120 by 40 when that call returns. Similarly, a plain QWidget with a minimum size of 120 by 40 and no hint of its own contributes 0 by 0 today, and 120 by 40 afterwards.

For listening to the children, the direct route would be to override event() in AnimatedSwitcher, but that needs a new declaration in the class. An event filter does the same job without touching the class interface. I make it a small QObject, ChildSizeWatcher, which is parented to the switcher, installs itself on it and runs a callback. The callback is a lambda created in the constructor, so it may call the private relayout(). The watcher needs no signals, so it needs no Q_OBJECT either. It does not consume any event, so the switcher still handles everything it handles now.

The watcher has to react to Show as well as to LayoutRequest. Qt does not post a LayoutRequest to a hidden parent, so a child that changes while the switcher is hidden would otherwise go unnoticed until the next resize. Refreshing on Show covers that case. It may cost one extra layout pass when a screen appears, which is cheap, because setGeometry() with an unchanged rectangle does not resize anything.

I have to be sure that this does not loop. The refresh calls relayout(), which places and raises children, and updateGeometry(), which informs the parent of the switcher and not the switcher itself. Placing a child at the geometry it already has produces no resize event, so even a child that calls updateGeometry() from its own resize handler settles as soon as its size is stable. Posted LayoutRequest events for one widget are also compressed by Qt, so a burst of text changes leads to few refreshes.

For the duration of 0, I considered checking the animation's state after connecting and running the handler by hand if it has already stopped. That would give each fade two paths to its end. It is simpler for fade() to return a prepared animation and for setChild to start it once the handler is connected. The delete policy, DeleteWhenStopped, moves along with the call to start(). For a positive duration only the order of connecting and starting changes, and the first frame is still processed later by the event loop.

There is one consequence to check when the outgoing fade ends inside setChild: its handler runs relayout() at a point where the new child is not yet current. The layout step already has to accept a missing current child, because setChild(nullptr) is an ordinary call and the tests also pass nullptr to layoutBuilder. The animation object remains valid after start(), since DeleteWhenStopped goes through deleteLater(). On the incoming side, current_ is assigned before the fade starts, so the comparison in the handler holds and the effect is removed before show().

I leave the expand fit alone. place() returns the whole area for it before any size is computed, and the toolbar panel relies on that fit to fill its switcher. Loose children without a maximum below their hint also keep their present rectangle, because bounding by the default maximum changes nothing. What a caller can notice is the corrected loose placement, a size hint that respects limits, and layouts that follow a child's change or departure.

Tests should pin down each of these points separately. One places a loose child with a maximum smaller than its hint and checks the centred rectangle. One switches with duration 0 and expects previous() to be empty and sizeHint() to match the new child immediately. One puts a visible switcher into a layout, enlarges the child's hint, processes events and checks both geometries, and a variant makes the change while the switcher is hidden and then shows it. A last one waits for a normal fade to end and checks that the surrounding layout has taken the space back.

@@ -1,18 +1,61 @@
 #include "core/views/animated_switcher.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vandrel {
+
+namespace {
+
+// The size a child asks for: its hint, kept within its own limits. The minimum is applied last,
+// so it wins over a smaller maximum.
+QSize preferredSize(const QWidget* child)
+{
+    return child->sizeHint().boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
+}
+
+// Runs `refresh` whenever the sizes asked for by the children of a widget without a QLayout may
+// have changed. Lives as a child object of that widget and lets every event through.
+class ChildSizeWatcher : public QObject {
+public:
+    ChildSizeWatcher(QWidget* widget, std::function<void()> refresh)
+        : QObject(widget), refresh_(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest: // posted by a child whose size hint or limits changed
+        case QEvent::Show:          // a hidden parent is sent no LayoutRequest: catch up now
+            refresh_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+} // namespace
 
 QRect AnimatedSwitcherLayoutBuilderCustom::place(const QRect& area, QWidget* child) const
 {
     if (fit_ == StackFit::expand)
         return area;
-    const QSize size = child->sizeHint().expandedTo(child->minimumSize()).boundedTo(area.size());
+    // Within the child's limits before aligning: setGeometry() would otherwise cut the size down
+    // afterwards and leave the child off its alignment.
+    const QSize size = preferredSize(child).boundedTo(area.size());
     return QStyle::alignedRect(Qt::LeftToRight, alignment_, size, area);
 }
 
@@ -40,6 +83,11 @@
             builder.layoutBuilder(stack, current, previous);
         };
     }
+    // Without a QLayout nobody else follows the children's sizes. Owned by this switcher.
+    new ChildSizeWatcher(this, [this] {
+        relayout();
+        updateGeometry();
+    });
 }
 
 AnimatedSwitcher::~AnimatedSwitcher() = default;
@@ -68,7 +116,8 @@
     animation->setDuration(durationMs_);
     animation->setStartValue(effect->opacity());
     animation->setEndValue(to);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // Left for the caller to start once it has connected to finished(): with a duration of 0,
+    // start() runs the fade to its end and emits finished() before it returns.
     return animation;
 }
 
@@ -91,7 +140,10 @@
                 guard->deleteLater();
             }
             relayout();
+            // The size hint no longer counts the child that has just left.
+            updateGeometry();
         });
+        out->start(QAbstractAnimation::DeleteWhenStopped);
     }
     if (child) {
         current_ = child.release();
@@ -105,6 +157,7 @@
             if (incoming && incoming == current_)
                 incoming->setGraphicsEffect(nullptr);
         });
+        in->start(QAbstractAnimation::DeleteWhenStopped);
         current_->show();
     }
     std::erase_if(previous_, [](const QPointer<QWidget>& p) { return p.isNull(); });
@@ -121,9 +174,9 @@
 {
     QSize hint(0, 0);
     if (current_)
-        hint = hint.expandedTo(current_->sizeHint());
+        hint = hint.expandedTo(preferredSize(current_));
     for (QWidget* child : previous())
-        hint = hint.expandedTo(child->sizeHint());
+        hint = hint.expandedTo(preferredSize(child));
     return hint;
 }
 
